The right and middle mouse buttons do nothing today. Their window events are dropped, and GetMouseButton, GetMouseButtonDown and GetMouseButtonUp answer false for buttons 1 and 2, although they accept any button number. Desktop players and tools therefore have just the left button.

Make button 1 the right button and button 2 the middle one, with the same one-frame down and up behaviour as keys, including when a press and release arrive together. They should count for anyKey and anyKeyDown, be let go when focus is lost, and create no touches. mousePosition() should follow their clicks while no finger 0 touch exists. Fingers, keys and the left button keep working as now.

The three mouse getters take a button number, but they serve one value of it. Each of them starts with `button == 0 ? Find(0) : nullptr`, so any other number gives a null touch and the answer false. The matching gap is in FeedSdlEvent(), where the mouse button case returns as soon as `event.button.button` is not SDL_BUTTON_LEFT. Both ends have to change, because the getters have no state to read and the events that would fill it are thrown away.

Take a right press that arrives between two frames. Under the present lines the filter returns, nothing enters the queue, and GetMouseButton(1) and GetMouseButtonDown(1) are both false after the next Update(). Under the new lines the press is queued as a ButtonDown with id 1. After the next Update(), `buttons.held[1]` and `buttons.down[1]` are true, so both getters answer true. One frame later `down` is cleared, and only `held` remains until the release.

The first design question is whether these buttons should become touches, as the left one does through finger 0. I decide against it. The UI event system walks Input::touches(), so a right click would turn into an ordinary tap there, and a touch id reserved for a button could collide with a real finger. A right or middle button is an on/off input with no drag of its own, and that is what a key already is. So I model the two buttons on the keys.

The keys keep three parallel arrays in State: held, down and up. Copying them for the buttons would also mean copying the rule that a press of a held key is consumed without effect. I put the arrays and that rule into a small template, Switches, with Set() for a change of state and StartFrame() for clearing `down` and `up`. State then holds one instance for the keys and one for the buttons. Slot 0 of the button instance stays unused, because finger 0 already stands for button 0 and a second record of it could disagree with the touch.

The second question is the rule of one change per frame. At present Apply() receives two lists, changedFingers and changedKeys, and Update() keeps two more for events that are held back. A third kind of input would bring this to six lists and a three-way choice at every lookup. What all of them express is that an event belongs to one thing, and that this thing may change once per frame. I name that thing Source, a type plus a number, and let SourceOf() derive it from an event. One list of changed sources and one of blocked sources then cover fingers, keys and buttons.

The type inside Source is essential. Finger 1, button 1 and the key with value 1 can all have events in the same frame. If only the number were compared, a second finger landing would delay a right click by a frame for no reason. The defaulted equality compares type and number together, so std::find keeps them apart.

For fingers and keys this restructuring must not alter any result, so I keep the order of the tests. Down still checks whether the finger changed before it calls Find(), and a move still waits when its finger landed in this frame. A key event still checks for an earlier change first and only then for a press or release without effect. Such an event is still consumed without being recorded as a change, because Apply() records the source only when Set() returns true.

A quick right click followed by a second press shows the queue at work. With Down, Up, Down for button 1 in one batch, the first Down is applied in the first frame. The Up has to wait because the source has already changed, and the second Down waits behind it because the source is now blocked. The second frame applies the Up, so GetMouseButtonUp(1) is true for that frame, and the third frame applies the last Down. No click is lost and the order is kept, exactly as for a key.

Position needs some thought. mousePosition() uses finger 0 if there is one and the hover position otherwise, and hover is fed by motion events. A right press that comes without a motion event before it would leave a caller with an old position on the very frame in which it sees the press. So a button event of this sort also writes its point to pendingHover, which the next Update() copies to hover. If motion follows in the same frame, the later point wins, which is what hover means anyway. While the left button is held, finger 0 still decides the position. I leave the left button's own path as it is and do not let it write the hover position.

Losing focus is the case most likely to leave a button stuck, because the release then never arrives. LoseFocus() queues a KeyUp for each key whose held flag is set. For the buttons I queue a ButtonUp for both without asking. A press that is still in the queue has not set its flag yet, so a test of the flag would miss it and the button would stay down. A release of a free button costs nothing, since Set() returns false for it and the event is consumed. The real release, should it still come later, is consumed in the same way. The key loop has that same blind spot, but its behaviour is a separate matter and I do not touch it here.

Synthetic mouse events made from touches must stay filtered out, so the test for SDL_TOUCH_MOUSEID remains and now stands on its own line ahead of the button mapping. ButtonFor() translates the SDL button into the number that the getters take, and gives -1 for the extra side buttons, which are ignored as before. The translation is worth a function because the two numberings differ, and a plain subtraction would swap right and middle. sdlMouseHeld keeps meaning the left button alone, since it decides whether motion drags finger 0, and I make the nearby comments say so.

anyKey() and anyKeyDown() already include the left button through finger 0. Leaving the other two out would make a "press any key" prompt react to one mouse button and not to its neighbour, so they are included. Apart from mousePosition(), which now follows their clicks, this is the one place where a caller that never asks about buttons 1 and 2 notices a difference. The game's own calls to the button getters pass 0, so they take the same branch as today.

There is no injection method for these buttons, and adding one would need a new declaration in the header, so tests have to go through FeedSdlEvent(). That is enough, because it covers the mapping as well as the queue.

A test should press and release the right button in one batch and expect one frame with GetMouseButtonDown(1) and the next with GetMouseButtonUp(1), while touchCount() stays 0. The same steps with the middle button and number 2 pin the numbering. A press followed by the loss of focus before any Update() should end with GetMouseButton(1) false after two updates. It is also worth checking that an event whose `which` is SDL_TOUCH_MOUSEID changes nothing, that a finger with id 1 and button 1 can both go down in the same frame, and that GetMouseButton(3) and GetMouseButton(-1) are false.

@@ -1,9 +1,10 @@
 /*
  * Turns raw window and injected input into a per-frame snapshot of touches, keys and the mouse.
  * FeedSdlEvent() and the Inject methods do not touch that snapshot. They append to a queue in one
- * shared State, and Update() replays the queue once per frame through Apply(). A finger or key may
- * change state once per frame, so events that come too early stay queued in order. The getters
- * read the snapshot, with finger 0 doubling as mouse button 0.
+ * shared State, and Update() replays the queue once per frame through Apply(). A finger, key or
+ * mouse button may change state once per frame, so events that come too early stay queued in order.
+ * The getters read the snapshot, with finger 0 doubling as mouse button 0. The right and middle
+ * buttons make no touches; they are on/off switches like the keys.
  */
 #include "platform/input/input.h"
 
@@ -20,16 +21,58 @@
 
 namespace {
 
-// Pointer events use id and position, key events only key. A key event still carries id 0, so kind
-// must be tested before id is taken for finger 0.
+// What an event acts on. The type keeps equal numbers apart: finger 1, key 1 and button 1 are
+// three different sources.
+struct Source {
+    enum Type { Finger, Key, Button } type;
+    int id;
+    bool operator==(const Source&) const = default;
+};
+
+// Pointer events use id and position, key events only key, and button events only id, which is
+// then the button's number. So kind must be tested before id is taken for a finger.
 struct RawEvent {
-    enum Kind { Down, Move, Up, Cancel, KeyDown, KeyUp } kind;
+    enum Kind { Down, Move, Up, Cancel, KeyDown, KeyUp, ButtonDown, ButtonUp } kind;
     int id = 0;
     Vector2 position;
     KeyCode key = KeyCode::None;
 };
 
+Source SourceOf(const RawEvent& e) {
+    switch (e.kind) {
+        case RawEvent::KeyDown:
+        case RawEvent::KeyUp:
+            return {Source::Key, static_cast<int>(e.key)};
+        case RawEvent::ButtonDown:
+        case RawEvent::ButtonUp:
+            return {Source::Button, e.id};
+        default:
+            return {Source::Finger, e.id};
+    }
+}
+
+// A row of on/off inputs. held lasts from press to release, while down and up are cleared at the
+// start of each Update().
+template <size_t N>
+struct Switches {
+    std::array<bool, N> held{}, down{}, up{};
+
+    // A press of a held slot or a release of a free one sets neither down nor up and gives false.
+    bool Set(size_t slot, bool press) {
+        if (held[slot] == press) return false;
+        held[slot] = press;
+        (press ? down : up)[slot] = true;
+        return true;
+    }
+    void StartFrame() {
+        down.fill(false);
+        up.fill(false);
+    }
+};
+
 constexpr size_t kKeyCount = static_cast<size_t>(KeyCode::Count);
+// Left, right and middle, in the order of the numbers GetMouseButton() takes.
+constexpr size_t kButtonCount = 3;
 // Two taps this close in time and place make a double tap.
 constexpr float kMultiTapSeconds = 0.5f;
 constexpr float kMultiTapPixels = 50.0f;
@@ -37,9 +80,9 @@
 struct State {
     std::vector<RawEvent> queue;
     std::vector<Touch> touches;
-    // held lasts from press to release, while down and up are cleared at the start of each
-    // Update(). Slot 0 (None) stays false because invalid keys are never queued.
-    std::array<bool, kKeyCount> held{}, down{}, up{};
+    // Slot 0 stays false in both: invalid keys are never queued, and button 0 is finger 0.
+    Switches<kKeyCount> keys;
+    Switches<kButtonCount> buttons;
     // Mouse motion writes pendingHover at once; Update() copies it to hover, so mousePosition()
     // does not shift in the middle of a frame.
     Vector2 hover, pendingHover;
@@ -66,6 +109,16 @@
     return key > KeyCode::None && key < KeyCode::Count;
 }
 
+// True for the right and middle buttons; the left one is read from finger 0.
+bool HasSwitch(int button) {
+    return button > 0 && button < static_cast<int>(kButtonCount);
+}
+
+template <size_t N>
+bool Any(const std::array<bool, N>& slots) {
+    return std::find(slots.begin(), slots.end(), true) != slots.end();
+}
+
 // The pointer leads into the touches vector, so it holds only until a touch is added or removed,
 // at the latest in the next Update(). Touches that ended this frame are still found.
 Touch* Find(int fingerId) {
@@ -86,21 +139,20 @@
     return quick && near ? s.lastTapCount + 1 : 1;
 }
 
-// Applies one event; false when it has to wait for the next frame because its finger or key
-// already changed state in this one.
-bool Apply(const RawEvent& e, std::vector<int>& changedFingers, std::vector<KeyCode>& changedKeys) {
+// Applies one event; false when it has to wait for the next frame because its source already
+// changed state in this one.
+bool Apply(const RawEvent& e, std::vector<Source>& changed) {
     State& s = S();
-    auto fingerChanged = [&](int id) {
-        return std::find(changedFingers.begin(), changedFingers.end(), id) != changedFingers.end();
-    };
+    const Source source = SourceOf(e);
+    const bool alreadyChanged = std::find(changed.begin(), changed.end(), source) != changed.end();
     switch (e.kind) {
         case RawEvent::Down: {
             // This test must precede Find(). When a finger lifts and lands again in one frame, its
             // ended touch is still listed, and the new press would be taken for a repeat and lost.
-            if (fingerChanged(e.id)) return false;
+            if (alreadyChanged) return false;
             if (Find(e.id)) return true;  // already down: a repeated press changes nothing
             s.touches.push_back({e.id, e.position, {}, TouchPhase::Began, TapCountFor(e.position)});
-            changedFingers.push_back(e.id);
+            changed.push_back(source);
             return true;
         }
         case RawEvent::Move:
@@ -110,7 +162,7 @@
             if (!t || Finished(*t)) return true;  // a stray event for a finger that is not down
             // A move waits too if the finger landed in this frame, so the Began phase is seen for
             // a full frame before it can become Moved.
-            if (fingerChanged(e.id)) return false;
+            if (alreadyChanged) return false;
             // A cancel brings no position of its own, so the touch ends where it was last seen.
             Vector2 position = e.kind == RawEvent::Cancel ? t->position : e.position;
             // Adds up over the moves of one frame: x going 10, 13, 18 gives a delta of 3 + 5 = 8.
@@ -121,7 +173,7 @@
                 return true;
             }
             t->phase = e.kind == RawEvent::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-            changedFingers.push_back(e.id);
+            changed.push_back(source);
             // Only a real release counts as a tap; a cancel leaves the tap record as it was.
             if (e.kind == RawEvent::Up) {
                 s.lastTapTime = Time::unscaledTimeAsDouble();
@@ -131,17 +183,16 @@
             return true;
         }
         case RawEvent::KeyDown:
-        case RawEvent::KeyUp: {
-            if (std::find(changedKeys.begin(), changedKeys.end(), e.key) != changedKeys.end())
-                return false;
-            bool press = e.kind == RawEvent::KeyDown;
-            size_t k = KeyIndex(e.key);
-            // A press of a held key or a release of a free one is consumed without setting down or
-            // up.
-            if (s.held[k] == press) return true;
-            s.held[k] = press;
-            (press ? s.down : s.up)[k] = true;
-            changedKeys.push_back(e.key);
+        case RawEvent::KeyUp:
+        case RawEvent::ButtonDown:
+        case RawEvent::ButtonUp: {
+            if (alreadyChanged) return false;
+            bool press = e.kind == RawEvent::KeyDown || e.kind == RawEvent::ButtonDown;
+            size_t slot = static_cast<size_t>(source.id);
+            bool switched = source.type == Source::Button ? s.buttons.Set(slot, press)
+                                                          : s.keys.Set(slot, press);
+            // An event without effect is consumed and does not count as this frame's change.
+            if (switched) changed.push_back(source);
             return true;
         }
     }
@@ -163,6 +214,21 @@
     // 1000, y = 0.25 becomes 750.
     return {x * static_cast<float>(Screen::width()),
             (1.0f - y) * static_cast<float>(Screen::height())};
+}
+
+// The number GetMouseButton() takes for an SDL button, or -1 for the extra ones on the side. SDL
+// counts the middle button before the right one.
+int ButtonFor(Uint8 sdlButton) {
+    switch (sdlButton) {
+        case SDL_BUTTON_LEFT:
+            return 0;
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        case SDL_BUTTON_MIDDLE:
+            return 2;
+        default:
+            return -1;
+    }
 }
 
 int FingerFor(SDL_FingerID sdlId) {
@@ -177,7 +243,11 @@
     State& s = S();
     for (const Touch& t : s.touches) Push({RawEvent::Cancel, t.fingerId, {}, KeyCode::None});
     for (size_t k = 1; k < kKeyCount; ++k)
-        if (s.held[k]) Push({RawEvent::KeyUp, 0, {}, static_cast<KeyCode>(k)});
+        if (s.keys.held[k]) Push({RawEvent::KeyUp, 0, {}, static_cast<KeyCode>(k)});
+    // Not tested for held, which a press still in the queue has not set yet. Releasing a free
+    // button does nothing.
+    for (int button = 1; HasSwitch(button); ++button)
+        Push({RawEvent::ButtonUp, button, {}, KeyCode::None});
     s.sdlFingers.clear();
     s.sdlMouseHeld = false;
 }
@@ -201,40 +271,43 @@
 }
 
 bool Input::GetMouseButton(int button) {
-    const Touch* t = button == 0 ? Find(0) : nullptr;
+    if (button != 0) return HasSwitch(button) && S().buttons.held[static_cast<size_t>(button)];
+    const Touch* t = Find(0);
     return t && !Finished(*t);
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    const Touch* t = button == 0 ? Find(0) : nullptr;
+    if (button != 0) return HasSwitch(button) && S().buttons.down[static_cast<size_t>(button)];
+    const Touch* t = Find(0);
     return t && t->phase == TouchPhase::Began;
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    const Touch* t = button == 0 ? Find(0) : nullptr;
+    if (button != 0) return HasSwitch(button) && S().buttons.up[static_cast<size_t>(button)];
+    const Touch* t = Find(0);
     return t && Finished(*t);
 }
 
 bool Input::GetKey(KeyCode key) {
-    return ValidKey(key) && S().held[KeyIndex(key)];
+    return ValidKey(key) && S().keys.held[KeyIndex(key)];
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    return ValidKey(key) && S().down[KeyIndex(key)];
+    return ValidKey(key) && S().keys.down[KeyIndex(key)];
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-    return ValidKey(key) && S().up[KeyIndex(key)];
+    return ValidKey(key) && S().keys.up[KeyIndex(key)];
 }
 
 bool Input::anyKey() {
-    const auto& held = S().held;
-    return std::find(held.begin(), held.end(), true) != held.end() || GetMouseButton(0);
+    const State& s = S();
+    return Any(s.keys.held) || Any(s.buttons.held) || GetMouseButton(0);
 }
 
 bool Input::anyKeyDown() {
-    const auto& down = S().down;
-    return std::find(down.begin(), down.end(), true) != down.end() || GetMouseButtonDown(0);
+    const State& s = S();
+    return Any(s.keys.down) || Any(s.buttons.down) || GetMouseButtonDown(0);
 }
 
 float Input::GetAxis(std::string_view axisName) {
@@ -282,11 +355,19 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Touches also arrive as synthetic mouse events; the finger events carry them.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+            if (event.button.which == SDL_TOUCH_MOUSEID) return;
+            int button = ButtonFor(event.button.button);
+            if (button < 0) return;
+            Vector2 p = FromWindowPixels(event.button.x, event.button.y);
+            if (button != 0) {
+                // No touch carries the point of this click, so it becomes the hover position.
+                s.pendingHover = p;
+                bool press = event.type == SDL_MOUSEBUTTONDOWN;
+                Push({press ? RawEvent::ButtonDown : RawEvent::ButtonUp, button, {}, KeyCode::None});
                 return;
-            Vector2 p = FromWindowPixels(event.button.x, event.button.y);
-            // Remembered here because motion events move finger 0 only during a press; otherwise
-            // they just update the hover position.
+            }
+            // Remembered here because motion events move finger 0 only during a press of the left
+            // button; otherwise they just update the hover position.
             s.sdlMouseHeld = event.type == SDL_MOUSEBUTTONDOWN;
             if (s.sdlMouseHeld)
                 InjectPointerDown(0, p);
@@ -305,7 +386,7 @@
             // Touches that SDL makes of the mouse: the mouse events carry them.
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
             int finger = 0;
-            // Finger 0 also counts as taken while the mouse button is down, or a touch and the
+            // Finger 0 also counts as taken while the left mouse button is down, or a touch and the
             // mouse would drive the same Touch.
             auto taken = [&](int id) {
                 if (id == 0 && s.sdlMouseHeld) return true;
@@ -404,26 +485,20 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
-    s.down.fill(false);
-    s.up.fill(false);
+    s.keys.StartFrame();
+    s.buttons.StartFrame();
     s.hover = s.pendingHover;
-    // An event that must wait holds back the later events of its own finger or key only.
-    std::vector<int> changedFingers, heldFingers;
-    std::vector<KeyCode> changedKeys, heldKeys;
+    // An event that must wait holds back the later events of its own source only.
+    std::vector<Source> changed, blocked;
     std::vector<RawEvent> waiting;
     for (const RawEvent& e : s.queue) {
-        bool isKey = e.kind == RawEvent::KeyDown || e.kind == RawEvent::KeyUp;
+        const Source source = SourceOf(e);
         // Take Up, Down, Up for one finger in a single frame. The first Up is applied and the Down
         // waits. Without this check the second Up would meet the ended touch, be dropped as stray,
         // and leave the finger down once the Down was applied.
-        bool held =
-            isKey ? std::find(heldKeys.begin(), heldKeys.end(), e.key) != heldKeys.end()
-                  : std::find(heldFingers.begin(), heldFingers.end(), e.id) != heldFingers.end();
-        if (!held && Apply(e, changedFingers, changedKeys)) continue;
-        if (isKey)
-            heldKeys.push_back(e.key);
-        else
-            heldFingers.push_back(e.id);
+        bool held = std::find(blocked.begin(), blocked.end(), source) != blocked.end();
+        if (!held && Apply(e, changed)) continue;
+        blocked.push_back(source);
         waiting.push_back(e);
     }
     s.queue = std::move(waiting);
